valmir_screenshots trusts that its preparations worked. If a temporary folder cannot be created, start-up gets an empty path, which means the user's own folder, so the sample invoices can land among real ones. If the tariff yields fewer than four operations, or the editor lacks its operations tab or a working "Preračun" button, the tool still writes an incomplete racun.png and exits with 0. In these cases it should say on stderr what is missing, exit with 1 and not write the affected picture. A run that fails while filling should also close its databases before its folders disappear.

The tool builds its pictures from a data folder of its own, and several steps on the way there can fail without anyone noticing. The serious one is at the start of main. It declares the two QTemporaryDir objects data and temp and passes data.path() and temp.path() straight to startUp. Neither object is asked whether its folder was actually created.

QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. In StartupOptions an empty dataDir is not an error: it stands for the user's data folder, and an empty tempDir stands for defaultTempFolder(). So a full or unwritable temporary location turns an isolated run into a run on the user's real database, and fill then inserts its sample invoices there. The exit code can even be 0.

Take a machine where the folder for data cannot be created but the one for temp can. Under the present lines startUp receives an empty string as its first value, opens the user's valmir2009.db if nothing else stops it, and fill adds 2026/001 to 2026/004 to it. With the check in place, data.isValid() is false, main prints "No temporary folder: " followed by the errorString() of data, and it returns 1 before startUp is called at all.

I check both folders and not just data. An empty tempDir is less harmful, but it still points the run at the user's own work database, which start-up replaces with a fresh copy of the template. The condition belongs in main and not in startUp, because an empty path is a legitimate request there: it is how a caller asks for the default folders. Only this tool knows that the default is never what it wants.

The second silent step is the last statement of fill. It is an INSERT with a SELECT from tblTarife and LIMIT 4, and its success is all that fill returns. LIMIT sets an upper bound only. If tblTarife holds two operations, the statement adds two rows and succeeds, and if the table is empty, it adds none and succeeds as well. The comment promises four operations, but nothing holds the result to that.

With two operations in tblTarife, the present fill returns true, the editor opens on an invoice with two lines, racun.png is saved, and a clean save of both pictures gives exit code 0. Under the new lines the count comes back as 2, fill stores "The tariff gives the newest invoice 2 operations instead of four" as the database's error and returns false. Main prints that text and returns 1, and neither picture is written, because filling comes before both of them.

For the count I considered Database::changes(), which looks like the shorter way. I do not know from its declaration whether it still refers to my INSERT once the record sets and other follow-up work of a statement have run, so I would have to check that first. A count over tblRacunTarife for the row with the highest ID asks directly what I want to know. The invoice has only just been inserted, so its lines should be the ones this statement gave it.

I read the count with queryValue and not with scalar. By its contract scalar returns a null QVariant both for an engine error and for no row, and toInt() would make 0 of it. Fill would then overwrite the engine's own message with a misleading one about the tariff. With queryValue an engine error returns false and leaves lastError() as the engine set it. Using setError for the short tariff keeps the existing arrangement, in which main prints Db->lastError() for any failure of fill.

The third gap is in the editor part. If findChild returns no QTabWidget, the tab change is skipped. If there is no tab with index 1, setCurrentIndex(1) does nothing. If no button carries the caption "Preračun", no button is clicked, and the comment there even admits that the picture then shows no totals. In all of these cases save still runs, and its success decides the exit code. A renamed caption would therefore replace a good picture with a worse one, and a packaging script would see no difference.

I move these steps into showTotals, which returns false with a message when one of them cannot be done. For the tab I compare currentIndex() with 1 after setting it, since that covers a missing second tab without a separate look at the number of tabs. For the button I also require isEnabled(), because click() on a disabled button has no effect and would otherwise count as success. The loop still clicks every enabled button with that caption, as it does today, so a run in which everything is found takes the same steps in the same order.

Failing is better here than saving the picture anyway and only returning 1. A file named racun.png without totals looks like a normal result to whoever copies it into the README. With showTotals in front of save in the && chain, that file is not written, and any earlier racun.png in the output folder stays as it was. The result of glavna.png comes last in the chain, so a failure to save the main window does not stop the attempt at the editor, and either failure still gives 1.

The new failure in fill makes an existing flaw on that path more likely to matter. Today the combined condition returns 1 for a failed start-up and a failed fill alike, without calling shutDown. After a failed fill the databases are open, and Db is an inline global that outlives main, while data and temp are locals of main. The folders are thus removed while the databases in them are still open, and the databases are closed only during static destruction, after the QApplication is gone.

I split that condition in two, so that each failure gets its own cleanup. A failed start-up prints started.message and returns 1 without shutDown, as now, since I do not want to assume anything about closing a run that never fully opened. A failed fill prints lastError() first and then calls shutDown. That order matters, because the text lives in the Database object that shutDown closes and probably destroys. The conditional expression that chose between the two messages is then no longer needed.

Tests should pin down the exit code together with the files in the output folder. A normal run gives 0 and both pictures. A run with TMPDIR pointing at a folder that does not exist should give 1, write no picture and leave the user's data folder untouched. A tariff of two operations should give 1 with the message above, which probably needs a prepared template. The tab and button cases can be exercised by calling showTotals on a plain QWidget: without a QTabWidget it must return false, with two tabs and a disabled "Preračun" button as well, and with that button enabled it must return true.

@@ -1,6 +1,9 @@
 // Draws the two pictures of the README and the AppStream metadata, the
 // main window with a few invoices and the editor on one of them, from a
 // data folder of its own. Usage: valmir_screenshots OUTPUT_FOLDER
+// Without its temporary folders, the operations of the sample tariff or the
+// editor's tab and button it says so on stderr and fails, instead of writing
+// a picture that lacks them.
 #include "app/AppIcon.h"
 #include "app/Glavna.h"
 #include "app/Globals.h"
@@ -37,8 +40,8 @@
 };
 
 // Inserts the four samples, then gives four tariff operations to the row with the highest ID. It
-// stops at the first failed insert and returns false; earlier rows stay, and main prints
-// Db->lastError().
+// stops at the first failed statement and returns false, as it does when the tariff has fewer than
+// four operations to give; earlier rows stay, and main prints Db->lastError().
 bool fill(Database& db) {
     const Sample samples[] = {
         {"2026/001",
@@ -91,10 +94,24 @@
                          QString::fromUtf8(s.post)}))
             return false;
     // Four operations of the sample tariff on the newest invoice.
-    return db.execute(QStringLiteral(
-        "INSERT INTO tblRacunTarife (ID_racun, ID_tarifa, Tocke, Kolicina, Povisek, znesek) "
-        "SELECT (SELECT max(ID) FROM tblRacun), ID, Tocke, 1, 0, Tocke FROM tblTarife "
-        "WHERE ID IN (SELECT ID FROM tblTarife ORDER BY TS1, TS2 LIMIT 4)"));
+    if (!db.execute(QStringLiteral(
+            "INSERT INTO tblRacunTarife (ID_racun, ID_tarifa, Tocke, Kolicina, Povisek, znesek) "
+            "SELECT (SELECT max(ID) FROM tblRacun), ID, Tocke, 1, 0, Tocke FROM tblTarife "
+            "WHERE ID IN (SELECT ID FROM tblTarife ORDER BY TS1, TS2 LIMIT 4)")))
+        return false;
+    // The insert succeeds with fewer rows too, even with none, so the lines are counted.
+    QVariant lines;
+    if (!db.queryValue(QStringLiteral("SELECT count(*) FROM tblRacunTarife "
+                                      "WHERE ID_racun = (SELECT max(ID) FROM tblRacun)"),
+                       {}, &lines))
+        return false;
+    if (lines.toInt() < 4) {
+        db.setError(
+            QStringLiteral("The tariff gives the newest invoice %1 operations instead of four")
+                .arg(lines.toInt()));
+        return false;
+    }
+    return true;
 }
 
 // Pending events run first so that the resize, show, tab change and button click are laid out and
@@ -109,11 +126,40 @@
     return false;
 }
 
+// Brings the editor to what its picture shows: the tab of the operations in front and the totals
+// under the lines. When the tab or the button is missing, it prints that on stderr and returns
+// false, which main turns into exit code 1.
+bool showTotals(QWidget& editor) {
+    auto* tabs = editor.findChild<QTabWidget*>();
+    if (!tabs) {
+        std::fprintf(stderr, "The editor has no tabs\n");
+        return false;
+    }
+    // An index without a tab leaves the current tab as it is.
+    tabs->setCurrentIndex(1); // the operations of the invoice and their prices
+    if (tabs->currentIndex() != 1) {
+        std::fprintf(stderr, "The editor has no tab of operations\n");
+        return false;
+    }
+    // The button is found by its caption. A click on a disabled button does nothing, so only an
+    // enabled one counts.
+    bool clicked = false;
+    for (auto* button : editor.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Preračun") && button->isEnabled()) {
+            button->click(); // the totals under the lines
+            clicked = true;
+        }
+    if (!clicked)
+        std::fprintf(stderr, "The editor has no enabled button \"Preračun\"\n");
+    return clicked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage. Code 1 means start-up, filling or either picture failed.
+    // Exit code 2 means wrong usage. Code 1 means that the temporary folders, start-up, filling or
+    // either picture failed.
     if (argc != 2) {
         std::fprintf(stderr, "Usage: valmir_screenshots OUTPUT_FOLDER\n");
         return 2;
@@ -124,15 +170,27 @@
     // Both temporary folders are removed when main returns, so the data folder lasts only for this
     // run.
     QTemporaryDir data, temp;
+    // A folder that could not be created has an empty path, which start-up takes for the user's
+    // own folder: the samples would land among the user's invoices.
+    for (const QTemporaryDir* folder : {&data, &temp})
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
     const StartupResult started = startUp({data.path(), temp.path()});
-    // If start-up succeeded, the failure was in fill, so the database's last error is printed;
-    // otherwise start-up's own message is printed.
-    if (!started.ok || !fill(*Db)) {
-        std::fprintf(stderr, "%s\n", qPrintable(started.ok ? Db->lastError() : started.message));
+    if (!started.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(started.message));
         return 1;
     }
-    // The second save is ANDed with the first, so both pictures are always attempted and either
-    // failure gives exit code 1.
+    // The databases are closed before the temporary folders are removed, here as at the end of the
+    // run. The error is printed first, because it belongs to the database that shutDown closes.
+    if (!fill(*Db)) {
+        std::fprintf(stderr, "%s\n", qPrintable(Db->lastError()));
+        shutDown();
+        return 1;
+    }
+    // The second picture is ANDed with the first, so it is attempted even when the first failed,
+    // and either failure gives exit code 1.
     bool ok;
     {
         // This inner scope destroys the editor and the main window before shutDown runs.
@@ -148,14 +206,8 @@
         OpenMode = 1;
         Racun editor(appContext(), main.list(), &main);
         editor.show();
-        if (auto* tabs = editor.findChild<QTabWidget*>())
-            tabs->setCurrentIndex(1); // the operations of the invoice and their prices
-        // The button is found by its caption. If no caption matches, nothing is clicked and the
-        // picture shows no totals.
-        for (auto* button : editor.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Preračun"))
-                button->click(); // the totals under the lines
-        ok = save(editor, out.filePath(QStringLiteral("racun.png"))) && ok;
+        // Without the operations or the totals the picture is not written.
+        ok = showTotals(editor) && save(editor, out.filePath(QStringLiteral("racun.png"))) && ok;
     }
     shutDown();
     return ok ? 0 : 1;
